StampOf spells out the same high/low 32-bit shift-and-or twice in one return expression, once for the size and once for the last-write time. That is hard to read and easy to get wrong. State the rule once, and keep the stamps it returns exactly as they are.

StampOf builds its FileStamp from four 32-bit fields. The size comes from nFileSizeHigh and nFileSizeLow, and the last-write time comes from the two halves of ftLastWriteTime. Each pair goes through its own cast, shift by 32 and bitwise or, all inside one braced return spread over three lines. The cast is essential, because shifting a DWORD by 32 without widening it first is undefined. With the expression written twice, each copy has to get the cast, the shift and the order of the halves right. A comment is also needed to explain what the expression does.

I put the join into a small constexpr function, JoinHalves, in the unnamed namespace beside the other file-local items. StampOf then names its two results, size and lastWriteTime, before it returns them. ULARGE_INTEGER would also work, but it needs a variable and two member assignments per value, which is longer than the present code. Copying the FILETIME into a 64-bit integer would cover only the time and would leave the size with its own expression. A function taking the high half and then the low half serves both pairs, and that order matches how the fields are already read.

The results are the same. For a file of 5 GiB, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, so both the present expression and JoinHalves give 5368709120. For a time with high half 0x01DB0000 and low half 0x10, both give 0x01DB000000000010. A file below 4 GiB has a high half of 0, so its size is just the low half. The nullopt return for a failed query or a directory stays ahead of this code, and the time remains in FILETIME units.

A useful test compares the stamp's size with the known length of a small file, and its time with the FILETIME that the system reports. A sparse file above 4 GiB would also pin down the high half of the size, which small files never exercise.

@@ -21,6 +21,12 @@
 
 // The longest path the system can hand out, in characters.
 constexpr DWORD kMaxModulePath = 32768;
+
+// The 64-bit value that the system reports as two 32-bit halves. The high half is widened before
+// the shift, which would otherwise push it out of a DWORD.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 // ERROR_SUCCESS gives Done with an empty reason. Any other code gives Failed with the system's
 // text for that code.
@@ -85,11 +91,11 @@
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::nullopt;
         }
-        // Size and last-write time are each joined from two 32-bit halves. The time stays in
-        // FILETIME units.
-        return FileStamp{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime};
+        const std::uint64_t size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+        // The time stays in FILETIME units.
+        const std::uint64_t lastWriteTime =
+            JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        return FileStamp{size, lastWriteTime};
     }
 
     std::u16string WhyUnreadable(std::u16string_view path) override {
